The anti-aliasing tests spend much of their own time on bookkeeping for checks that pass. The listing comparisons make a separate heap-allocated vector for each listed pixel, in every random round. The line coverage comparison copies both results into vectors each time, and the triangle test formats a trace message for every pixel of the screen. Make these checks cheap when they pass, so that the random rounds spend their time on the kernels under test. Keep the scenes, the seeds, the number of rounds and the strictness of every comparison. A failure must still say where it happened and show the differing values.

The expensive part of these tests is the checking, not the code being checked. `as_listed` and `sorted` both turn an array of `video_3d_antialias_pixel_struct` into a `std::vector<std::vector<u32>>`, so every listed pixel becomes an inner vector with its own heap block for four words. The outer vector also grows by `push_back` without a reserve. This happens in every random round, although the result is needed as a printable object only when two listings differ.

Take a cut line for which both forms list three pixels. `as_listed` runs twice, and each run makes three inner vectors plus the storage of the outer one, which probably grows in steps of one, two and four. That is around a dozen allocations to compare two times three small records. The records already lie side by side in `neon[80]` and `plain[80]`. With the new comparison the same round reads three pairs of records in place and allocates nothing.

The polygon listing check is heavier. `check_listing_equals_general` runs 10000 rounds for each scale it is instantiated with. A round that gets as far as listing sorts the general listing and the usual one, and often a third one made with the walk's records. Sorting a vector of vectors compares lexicographically through two pointers, so each comparison in the sort goes to two separate heap blocks. Sorting the 12-byte records themselves keeps that work in one contiguous array.

The triangle test has a different cost of the same kind. Its `SCOPED_TRACE` stands inside the loops over 192 lines and 256 columns, so it builds a `testing::Message`, formats two numbers and registers a trace 49152 times. At pixel 0,0 the word is simply compared with `background`, yet the text "pixel 0,0" is made first and then thrown away. A message streamed onto an `ASSERT_` macro is evaluated only when the assertion fails. Moving the coordinates there keeps the information and removes the cost from the passing path.

For the listings I compare the records directly through `pixel_values`, which ties position, coverage, colour and depth in the order that the old inner vectors had. `same_pixels` walks both arrays to the first difference. It succeeds only if that walk reaches the end of both, so unequal counts still fail, as unequal vector sizes do today. If one listing has four pixels and the other has the same four plus a fifth, the walk stops at index 4. That equals the first count but not the second, and the check fails.

I considered `memcmp` over the arrays and rejected it. The struct holds two `u32` fields, a `u16` and a `u8`, so it has a padding byte at its end whose content nobody promises. The assembly and plain forms may well leave different bytes there, and the test would then fail on something that is not part of the result. Comparing the four fields keeps exactly what is compared now.

A smaller step would be to keep the helpers and replace the inner vector with a fixed array of four words. That removes the allocation for each pixel, but every round would still copy both listings into new vectors just to compare them. Since the data is already in arrays that the test owns, I prefer not to copy it at all where both sides are available at once.

The polygon check cannot avoid a copy entirely, because the general listing and the usual one both write to `target.antialias_pixels`. The general result therefore has to be saved before the second call overwrites it. I keep one `general` vector outside the round loop and refill it with `assign`, so after a few rounds its capacity suffices and the allocations stop. The `angles` vector gets the same treatment. It holds only three or four floats, but today it is built anew in every round.

Sorting `target.antialias_pixels` in place needs a justification, since it reorders the memory that the function under test filled. By the time `sort_pixels` runs, the call has returned its count, and only the test reads the list after that. The next listing call writes its pixels afresh. Even today it starts with whatever an earlier round left in that array, so it can hardly depend on the order of the old entries.

The sort order stays the same as well. `sorted` orders by position, then coverage, colour and depth, and tuple comparison over `pixel_values` is lexicographic over the same fields as unsigned values. Should a listing ever hold the same position twice, the remaining fields still settle the order, so two equal sets of pixels always end up as equal sequences. Comparing by position alone would not guarantee that, which is why I keep all four fields in the key.

For the coverage bytes `std::equal` over `listed` entries is enough, because both sides have the same length by construction. The two `std::vector<u8>` objects move into the failure message, where `testing::PrintToString` shows them as `ASSERT_EQ` would have done. If `listed` is 0 the range is empty and the check passes, just as two empty vectors compare equal now.

Failure output matters, because a random test that only says "false" is hard to work with. `same_pixels` returns a `testing::AssertionResult` whose failure text names the index at which the listings part and prints both lists through `as_listed`. The index is an improvement in itself, since googletest shortens long containers when it prints them and a late difference could fall outside the printed part. `as_listed` therefore stays, but its comment has to say that it serves printing now. The round number, and `c.top_x` with `shift` in the narrow-span test, still follow each message.

The random sequences must not move, because the closing counts such as `EXPECT_GT(recorded, 5000u)` depend on what the seeds produce. I leave every call to `random()` where it is. `angles.clear()` followed by the same `push_back` loop draws the same numbers in the same order, and the sort and the optional reversal of the angles are untouched.

The narrow-span test runs few cases and is not slow, but it uses `sorted` too, so it moves to the same helpers instead of keeping the old one alive for two calls. No new test is needed, because the existing checks are the subject here. What I would still try by hand is changing one coverage byte in a listing and dropping its last pixel, to see that each makes `same_pixels` fail with a readable message. Any gain in run time also remains to be measured on the target board.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_picture.h"
@@ -108,22 +109,24 @@
   for (u32 y = 0; y < 192; y++) {
     for (u32 x = 0; x < 256; x++) {
       u32 p = blended[y * 256 + x];
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      // Each check names its pixel itself, which costs nothing while it
+      // passes: a scoped trace would be formatted for every pixel.
       if (y < triangle_top || y > triangle_bottom) {
-        ASSERT_EQ(p, background);
+        ASSERT_EQ(p, background) << "pixel " << x << "," << y;
         continue;
       }
       if (y == triangle_bottom) {
         // The full-size dot of the pointed bottom lies past where the
         // edges cross: not covered, it shows the background.
-        ASSERT_EQ(p, background);
+        ASSERT_EQ(p, background) << "pixel " << x << "," << y;
         continue;
       }
       u32 expected = blend(white, background, triangle_coverage(y - triangle_top, x));
-      ASSERT_EQ(p, expected) << std::hex << p << " " << expected;
+      ASSERT_EQ(p, expected) << "pixel " << x << "," << y << " " << std::hex << p << " "
+                             << expected;
       // Where the two images differ, the blend lies strictly between.
       if (p != plain[y * 256 + x] && p != background && p != white) {
-        ASSERT_TRUE(strictly_between(p, white, background));
+        ASSERT_TRUE(strictly_between(p, white, background)) << "pixel " << x << "," << y;
       }
     }
   }
@@ -375,17 +378,40 @@
     video_3d_antialias_line_coverage(neon, &rows, left_count, right_begin, count);
     video_3d_antialias_line_coverage_generic(plain, &rows, left_count, right_begin, count);
     u32 listed = left_count + count - right_begin;
-    ASSERT_EQ(std::vector<u8>(neon, neon + listed), std::vector<u8>(plain, plain + listed))
-        << round;
-  }
-}
-
-// Listed pixels as they are listed, for comparing two lists.
+    // Compared where they lie; the vectors are made only to print a failure.
+    ASSERT_TRUE(std::equal(neon, neon + listed, plain))
+        << round << ": " << testing::PrintToString(std::vector<u8>(neon, neon + listed))
+        << " instead of " << testing::PrintToString(std::vector<u8>(plain, plain + listed));
+  }
+}
+
+// Listed pixels as they are listed, for printing a listing.
 std::vector<std::vector<u32>> as_listed(const video_3d_antialias_pixel_struct *pixels, u32 count) {
   std::vector<std::vector<u32>> list;
   for (u32 k = 0; k < count; k++)
     list.push_back({pixels[k].position, pixels[k].coverage, pixels[k].color, pixels[k].depth});
   return list;
+}
+
+// A listed pixel's values, in the order a listing is sorted by.
+auto pixel_values(const video_3d_antialias_pixel_struct &pixel) {
+  return std::tie(pixel.position, pixel.coverage, pixel.color, pixel.depth);
+}
+
+// Whether two listings hold the same pixels in the same order. They are
+// compared where they lie, since this runs in every random round; the
+// printable lists are made only for a failure.
+testing::AssertionResult same_pixels(const video_3d_antialias_pixel_struct *pixels, u32 count,
+                                     const video_3d_antialias_pixel_struct *expected,
+                                     u32 expected_count) {
+  const u32 shorter = std::min(count, expected_count);
+  u32 k = 0;
+  while (k < shorter && pixel_values(pixels[k]) == pixel_values(expected[k])) k++;
+  if (k == count && k == expected_count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the listings part at index " << k << ": "
+         << testing::PrintToString(as_listed(pixels, count)) << " instead of "
+         << testing::PrintToString(as_listed(expected, expected_count));
 }
 
 // Lines with a shallow edge as the usual polygon's listing hands them on
@@ -433,21 +459,18 @@
     video_3d_antialias_pixel_struct neon[80], plain[80];
     u32 neon_count = (u32)(video_3d_antialias_list_cut_line(neon, &line) - neon);
     u32 plain_count = (u32)(video_3d_antialias_list_cut_line_generic(plain, &line) - plain);
-    ASSERT_EQ(as_listed(neon, neon_count), as_listed(plain, plain_count))
-        << "round " << round;
+    ASSERT_TRUE(same_pixels(neon, neon_count, plain, plain_count)) << "round " << round;
     listed += plain_count;
   }
   EXPECT_GT(listed, 40000u);
 }
 
-// Listed pixels in position order (the listings' orders differ), for
-// comparing two listings.
-std::vector<std::vector<u32>> sorted(const video_3d_antialias_pixel_struct *pixels, u32 count) {
-  std::vector<std::vector<u32>> list;
-  for (u32 k = 0; k < count; k++)
-    list.push_back({pixels[k].position, pixels[k].coverage, pixels[k].color, pixels[k].depth});
-  std::sort(list.begin(), list.end());
-  return list;
+// Puts listed pixels in position order where they lie (the listings'
+// orders differ), for comparing two listings.
+void sort_pixels(video_3d_antialias_pixel_struct *pixels, u32 count) {
+  std::sort(pixels, pixels + count, [](const auto &a, const auto &b) {
+    return pixel_values(a) < pixel_values(b);
+  });
 }
 
 // The usual polygon's listing (32-bit edges, one pass over the lines)
@@ -468,6 +491,10 @@
   }
   const u32 H = scale::height;
   u32 listed_any = 0, recorded = 0;
+  // Kept from round to round for their storage. The general listing is
+  // copied, since the usual one is written over it in the target.
+  std::vector<video_3d_antialias_pixel_struct> general;
+  std::vector<float> angles;
   for (u32 round = 0; round < 10000; round++) {
     // Corners on an ellipse in angle order: a convex outline.
     u32 n = 3 + random() % 2;
@@ -476,7 +503,7 @@
     float cy = (float)(random() % H);
     float rx = 1.0f + (float)(random() % (round % 5 == 0 ? 600 : 80));
     float ry = 1.0f + (float)(random() % 60);
-    std::vector<float> angles;
+    angles.clear();
     for (u32 k = 0; k < n; k++) angles.push_back((float)(random() % 6283) / 1000.0f);
     std::sort(angles.begin(), angles.end());
     if (random() % 2) std::reverse(angles.begin(), angles.end());
@@ -533,14 +560,17 @@
     u32 scanline = random() % (scale::bin_rows - height + 1);
     u32 general_count = video_3d_antialias_list_edges_general<scale>(&target, outline, lines,
                                                                      first, height, scanline);
-    std::vector<std::vector<u32>> general = sorted(target.antialias_pixels, general_count);
+    sort_pixels(target.antialias_pixels, general_count);
+    general.assign(target.antialias_pixels, target.antialias_pixels + general_count);
     // Without the walk's records, and with those of a walk as the
     // rasteriser's (from the line above a carried-on polygon, down to the
     // lowest vertexes or a line below the bin).
     antialias_walk_struct walk = {nullptr, 0, {0, 0}};
     u32 count = video_3d_antialias_list_edges<scale>(&target, outline, walk, lines, first, height,
                                                      scanline);
-    ASSERT_EQ(sorted(target.antialias_pixels, count), general) << "round " << round;
+    sort_pixels(target.antialias_pixels, count);
+    ASSERT_TRUE(same_pixels(target.antialias_pixels, count, general.data(), general_count))
+        << "round " << round;
     listed_any += count != 0;
     u32 above = first > outline.y[0] ? 1 : 0, walk_first = first - above;
     u32 chain_end = std::max(std::min(first + height + random() % 2, bottom), walk_first);
@@ -557,7 +587,9 @@
     walk = {table.edge_records, chain_end - walk_first, {(u8)first_lowest, (u8)last_lowest}};
     count = video_3d_antialias_list_edges<scale>(&target, outline, walk, lines, first, height,
                                                  scanline);
-    ASSERT_EQ(sorted(target.antialias_pixels, count), general) << "recorded, round " << round;
+    sort_pixels(target.antialias_pixels, count);
+    ASSERT_TRUE(same_pixels(target.antialias_pixels, count, general.data(), general_count))
+        << "recorded, round " << round;
     recorded++;
   }
   EXPECT_GT(listed_any, 5000u);
@@ -612,11 +644,15 @@
       }
       u32 general_count =
           video_3d_antialias_list_edges_general<scale>(&target, outline, lines, 0, height, 0);
-      std::vector<std::vector<u32>> general = sorted(target.antialias_pixels, general_count);
+      sort_pixels(target.antialias_pixels, general_count);
+      std::vector<video_3d_antialias_pixel_struct> general(
+          target.antialias_pixels, target.antialias_pixels + general_count);
       antialias_walk_struct walk = {nullptr, 0, {0, 0}};
       u32 count = video_3d_antialias_list_edges<scale>(&target, outline, walk, lines, 0, height, 0);
       EXPECT_GT(count, height / 2) << c.top_x << " " << shift;
-      EXPECT_EQ(sorted(target.antialias_pixels, count), general) << c.top_x << " " << shift;
+      sort_pixels(target.antialias_pixels, count);
+      EXPECT_TRUE(same_pixels(target.antialias_pixels, count, general.data(), general_count))
+          << c.top_x << " " << shift;
     }
   }
 }
